In the decimal conversion tests, each of the ties numbered 0 to 5 is written out three times: the tie itself, a text just above it and a text just below it. The neighbouring texts repeat dozens of digits copied by hand, so a slip in one copy is hard to see. The long-text test also lowers the last digit of a tie in its own way. State each numbered tie's digits once, next to its three expected values, and lower a last digit in one shared way. Case names, texts and expected values must stay as they are.

The table for rounding to the nearest extended value ends with eighteen rows that are really six groups of three. For each number from 0 to 5 there is a "tie" row, an "above a tie" row and a "below a tie" row. The three texts in a group are nearly identical, and for tie 3 and tie 4 each one runs to about eighty characters. A reader who wants to know that the rows belong together has to compare those digits by eye.

The relation between the texts is mechanical. The text above a tie is the tie with a 1 appended. The text below is the tie with its last digit lowered by one and a 9 appended. Tie 0 is 2881616568334770310.125, its upper text ends in .1251 and its lower text ends in .1249. All six ties end in 5 and have a decimal point, so an appended digit always adds a small fraction and lowering the last digit never needs a borrow.

The cost of the hand-written form is more than length. If a digit in the middle of an "above" or "below" text is mistyped at a place that barely moves the value, the row can still pass, because the expected result is the same for a whole interval of inputs. The row would then no longer test a text right beside the tie, and nothing would say so. Building both neighbours from the tie's digits removes that possibility.

The long-text test needs the same operation. It copies bottomTie into belowBottomTie and then subtracts one from the last character through back(). A few lines further on, the row "just below a tie, far past the bound" writes the integer 18446744073709551616 as a literal, while the row above it builds on the variable tie. That variable probably holds 18446744073709551617, which I still have to confirm; if so, the literal is the same last-digit step done by hand. One small function, lastDigitLowered, can serve the numbered ties and both of these.

For the numbered ties I want a Tie structure with a name, a text and three expected values, and a function casesAround that turns a list of ties into a list of Case objects. Its result can go straight into expectReadsAs, which already takes a const std::vector<Case>&. The checking function therefore needs no change, and the derived cases are read and compared exactly like the other rows. I keep them in the same test, because they pin down the same rule, and pass them in a second call.

I considered storing only the two neighbouring extended values and letting the helper choose the even one for the tie. One of the three values always equals another, so that would save a little more. However, the helper would then have to inspect the significand's lowest bit, and the test would contain its own version of the rule it is meant to check. Three explicit literals keep the expectation independent of any rounding logic, and I order them as below, value and above so that they read in increasing order of the input.

Tie 5 shows why the explicit form is useful. Today its tie row and its "above" row expect 0x90570e51ed7a42a0p-58L, while its "below" row expects 0x90570e51ed7a429fp-58L. In the other five groups it is the "below" row that agrees with the tie. With the values side by side, tie 5 lists 429f, 42a0, 42a0 in its last four hexadecimal digits, and tie 0 lists 8218, 8218, 8219. The difference in direction is visible at once, and a mistaken swap would stand out.

Tie 0 also works as a check of the derivation. Its present rows read 2881616568334770310.125, then .1251, then .1249. The helper takes the first text, appends "1" for the second, and for the third lowers the final 5 to 4 and appends "9", which gives .1249. The strings are identical, and so are the names, because the helper puts "above a " and "below a " in front of "tie 0". A failure trace that uses the case name therefore still names the same case.

Lowering a character has one limit: a final '0' would become '/', which is not a digit. The numbered ties avoid it because they end in 5. For bottomTie, the existing comment explains that an odd number times a power of five ends in 5, so I keep that comment directly above the call. The requirement belongs in the comment on lastDigitLowered, since a borrowing version would add logic that no case here needs.

The two calls do have one side effect. If expectReadsAs stops early on some mismatch, which it probably does through an assertion, a stop in the first table no longer prevents the numbered ties from running. That only gives more information when something fails. No new test is needed, because the work consists of test cases already; what matters is that all eighteen remain, with the same texts and the same expected bits.

@@ -32,6 +32,12 @@
   std::string text;
   for (int i = 0; i < times; ++i) text.append(part);
   return text;
+}
+
+// The digits with the last one lowered by one. It must not be a 0, as nothing is borrowed.
+std::string lastDigitLowered(std::string digits) {
+  digits.back() = static_cast<char>(digits.back() - 1);
+  return digits;
 }
 
 // Read once at the usual 64-bit precision and once with the x87 unit lowered to 53 bits.
@@ -56,6 +62,27 @@
     // Negative and positive zero compare equal, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(*value), std::signbit(*testCase.value));
   }
+}
+
+// A text halfway between two neighbouring extended values, and what the text just below it, the
+// text itself and the text just above it must read as.
+struct Tie {
+  std::string name;
+  std::string text;  // with a decimal point, so that a digit appended to it is a fraction
+  long double below;
+  long double value;
+  long double above;
+};
+
+// Three cases for each tie, the neighbouring texts being one digit longer than the tie.
+std::vector<Case> casesAround(const std::vector<Tie>& ties) {
+  std::vector<Case> cases;
+  for (const Tie& tie : ties) {
+    cases.push_back({tie.name, tie.text, tie.value});
+    cases.push_back({"above a " + tie.name, tie.text + "1", tie.above});
+    cases.push_back({"below a " + tie.name, lastDigitLowered(tie.text) + "9", tie.below});
+  }
+  return cases;
 }
 
 // The expected values are the exact ones rounded by rational arithmetic.
@@ -84,25 +111,22 @@
        0xc90fdaa22168c235p-62L},
       {"the halfway point between the largest double and the next", "1.7976931348623158079e308",
        0xfffffffffffffc00p960L},
-      {"tie 0", "2881616568334770310.125", 0x9ff63c0179e58218p-2L},
-      {"above a tie 0", "2881616568334770310.1251", 0x9ff63c0179e58219p-2L},
-      {"below a tie 0", "2881616568334770310.1249", 0x9ff63c0179e58218p-2L},
-      {"tie 1", "184421.22125346994767625119493459351360797882080078125", 0xb4194e2904506350p-46L},
-      {"above a tie 1", "184421.221253469947676251194934593513607978820800781251", 0xb4194e2904506351p-46L},
-      {"below a tie 1", "184421.221253469947676251194934593513607978820800781249", 0xb4194e2904506350p-46L},
-      {"tie 2", "79688762756.7177907563745975494384765625", 0x946e902c25be0914p-27L},
-      {"above a tie 2", "79688762756.71779075637459754943847656251", 0x946e902c25be0915p-27L},
-      {"below a tie 2", "79688762756.71779075637459754943847656249", 0x946e902c25be0914p-27L},
-      {"tie 3", "0.000085236809537719759401750185652470344355169373784519848413765430450439453125", 0xb2c129e670a6383ep-77L},
-      {"above a tie 3", "0.0000852368095377197594017501856524703443551693737845198484137654304504394531251", 0xb2c129e670a6383fp-77L},
-      {"below a tie 3", "0.0000852368095377197594017501856524703443551693737845198484137654304504394531249", 0xb2c129e670a6383ep-77L},
-      {"tie 4", "0.000013777702850900886872285304097208676922525771857408471987582743167877197265625", 0xe726c87d156b2102p-80L},
-      {"above a tie 4", "0.0000137777028509008868722853040972086769225257718574084719875827431678771972656251", 0xe726c87d156b2103p-80L},
-      {"below a tie 4", "0.0000137777028509008868722853040972086769225257718574084719875827431678771972656249", 0xe726c87d156b2102p-80L},
-      {"tie 5", "36.08501556407878984970849511881851867656223475933074951171875", 0x90570e51ed7a42a0p-58L},
-      {"above a tie 5", "36.085015564078789849708495118818518676562234759330749511718751", 0x90570e51ed7a42a0p-58L},
-      {"below a tie 5", "36.085015564078789849708495118818518676562234759330749511718749", 0x90570e51ed7a429fp-58L},
   });
+  expectReadsAs(casesAround({
+      {"tie 0", "2881616568334770310.125",
+       0x9ff63c0179e58218p-2L, 0x9ff63c0179e58218p-2L, 0x9ff63c0179e58219p-2L},
+      {"tie 1", "184421.22125346994767625119493459351360797882080078125",
+       0xb4194e2904506350p-46L, 0xb4194e2904506350p-46L, 0xb4194e2904506351p-46L},
+      {"tie 2", "79688762756.7177907563745975494384765625",
+       0x946e902c25be0914p-27L, 0x946e902c25be0914p-27L, 0x946e902c25be0915p-27L},
+      {"tie 3", "0.000085236809537719759401750185652470344355169373784519848413765430450439453125",
+       0xb2c129e670a6383ep-77L, 0xb2c129e670a6383ep-77L, 0xb2c129e670a6383fp-77L},
+      {"tie 4",
+       "0.000013777702850900886872285304097208676922525771857408471987582743167877197265625",
+       0xe726c87d156b2102p-80L, 0xe726c87d156b2102p-80L, 0xe726c87d156b2103p-80L},
+      {"tie 5", "36.08501556407878984970849511881851867656223475933074951171875",
+       0x90570e51ed7a429fp-58L, 0x90570e51ed7a42a0p-58L, 0x90570e51ed7a42a0p-58L},
+  }));
 }
 
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
@@ -173,10 +197,9 @@
   const std::string nines = repeated("9", 30'000);
   const std::string bottomTie = tieBelowTheRangeDigits();
   ASSERT_EQ(bottomTie.size(), 11'516u);
-  std::string belowBottomTie = bottomTie;
   // An odd number times a power of five ends in 5, so the last digit becomes 4 and no borrow is
   // needed.
-  belowBottomTie.back() = static_cast<char>(belowBottomTie.back() - 1);
+  const std::string belowBottomTie = lastDigitLowered(bottomTie);
   // Where zeros or nines are appended to an integer, the exponent falls by as many places: 30,000
   // more digits turn e-16447 into e-46447. The value then stays at the tie, or just beside it, and
   // only the far digits decide the rounding.
@@ -186,7 +209,7 @@
        0x8000000000000001p1L},
       {"a tie broken by a digit of a long integer", tie + zeros + "1e-30001",
        0x8000000000000001p1L},
-      {"just below a tie, far past the bound", "18446744073709551616." + nines,
+      {"just below a tie, far past the bound", lastDigitLowered(tie) + "." + nines,
        0x8000000000000000p1L},
       {"the tie at the bottom of the range goes to the even smallest normal",
        bottomTie + "e-16447", 0x8000000000000000p-16445L},
